When a texture has no smaller mip level left to skip, its level is scaled on upload. If the target is less than half the source size, one bilinear blit skips most source texels, so fine patterns and thin lines break up or vanish. RGBM lightmaps have a second problem: they are filtered while still encoded, which gives wrong brightness where the multiplier changes. Levels scaled here by more than a factor of two should take all source texels into account, and scaled RGBM levels should be filtered as decoded colours. Levels uploaded at their own size must not change.

The scaling case comes from FitTextureToMemory. While more than one level is left, each halving of the target also skips a source level. With a single level left only targetWidth and targetHeight shrink, and the blit has to make up the difference. The loop can run several times, so the gap is not limited to a factor of two.

Both blit functions treat every size difference the same way. They choose mode 0 when width and height match and mode 2 otherwise, and mode 2 is one bilinear blit from the full source to the target. A bilinear sample mixes at most 2 × 2 texels. Going from 4096 × 4096 to 1024 × 1024, each target pixel stands for 16 source texels, and at least 12 of them are ignored. That is plain aliasing, and it hits exactly the textures that ship without mips.

The RGBM case has an ordering problem as well. ConvertTextureLevel scales first and calls DecodeRGBM afterwards, on the target or on the scratch image. The multiplier sits in alpha, so colour and multiplier get averaged separately and are then multiplied. The average of the products is not the product of the averages.

An example shows how far off this can be. DecodeRGBM turns each channel into min(255, c × alpha × 8 / 510). Take a texel with red 255 and alpha 32, which decodes to 128, next to one with red 0 and alpha 255, which decodes to 0. If the blit weights them equally, the present order averages to about red 128 and alpha 144, which decodes to 289 and is clamped to 255. Decoding first gives 128 and 0, whose average is 64. A dark edge becomes a white fringe today.

For the aliasing I halve the level repeatedly, averaging 2 × 2 texels, until each direction is at most twice the target, and then let the existing bilinear blit do the last step. A gap of two or less then behaves as it does now for plain levels, because HalveTowardsTarget returns the source untouched. Halving with a small filter is also how the engine builds its own mip chains, so the result should look like the level the texture lacks.

The obvious alternative is to chain mode 2 blits through intermediate images. Each step would need a source and a destination that do not overlap, so a second buffer would be required, while the functions receive only one scratch image. A plain 2 × 2 average can run in place instead. Each output pixel lies at or before the first texel it reads, and in forward order everything still to be read is untouched. One scratch image is therefore enough for any number of steps.

For plain levels I average in the source's own format rather than converting to RGBA32 first. That keeps float data unclamped and avoids a round trip for Alpha8, whose conversion rules I do not want to depend on. Byte formats are averaged per byte with rounding, ARGBFloat per float, and ARGB4444 and RGB565 per channel mask taken from the pixel format record. For a mask, adding twice its lowest bit before dividing by 4 rounds to nearest, and masking the quotient drops the fraction. Four full channels still give a full channel.

The plain path also keeps memory modest. The first average reads the source and writes straight into scratch at the halved size, so a 4096 × 4096 RGBA32 level needs a 2048 × 2048 intermediate, 16 MB. RGBM does need more: it has to be decoded before any filtering, so the whole level is copied to RGBA32 at source size, which is 64 MB for the same dimensions. I accept that, because it happens only when an RGBM level really has to be scaled.

ConvertTextureLevel also serves colour space 2 without RGBM. There I take the source-sized copy only when the gap exceeds two, since nothing has to be decoded and a single bilinear blit is good enough below that. For usage 2 any size difference takes the new route. At equal size the mode is 0, the new block is not entered, and the following code runs as before.

A source-sized allocation can fail where a target-sized one would not. BlitImage returns false when the scratch image has no pixels, and in that case ConvertTextureLevel falls through to the present single-blit code. In the plain path HalveTowardsTarget returns the source when it gets no buffer, which leads to the same one-step blit as today. A lack of memory costs quality but not the upload.

Dimensions need care at the small end. Each direction is judged on its own, so an 8192 × 1 level going to 2048 × 1 is halved only in width, and its single row is averaged with itself. Odd sizes round up, with the last texel counted twice, because rounding down would drop the edge column. A width of 5 with a target of 1 goes to 3, then to 2, and the final blit takes 2 to 1. The loop ends because any size above twice a positive target is at least 3 and shrinks. BlitTextureLevel already rejects images without pixels, and I make the new block in ConvertTextureLevel check both images too, so an empty target cannot stall the loop.

A small trace for the plain case: an 8 × 1 Alpha8 level holding 0, 0, 255, 255, 0, 0, 255, 255 goes to 2 × 1. Today each output pixel can draw on at most two of its four texels. With the halving, 8 exceeds 4, so the level first becomes 0, 255, 0, 255. Width 4 is not above twice 2, so the existing blit finishes from there, with all eight values already folded in.

The signatures and the meaning of the return values stay, so the OpenGL and Direct3D 9 callers compile as they are. ConvertTextureLevel still declines for usage 0 outside colour space 2. Direct3D 9 calls it directly, and whatever it does for a declined level is probably a blit of its own, which should be checked separately. Both callers pass a member image as scratch, so the larger RGBM buffer probably lives as long as the object that owns it.

Tests should pin a reduction by four in a byte format, in RGB565 and in ARGBFloat, using blocks of four equal values so that the averages are exact. A single bright texel in a 4 × 4 block should still leave a trace after the first halving. For RGBM, a scaled level with mixed multipliers should match decoding first and then scaling. An odd width and a one-row image belong there too, as does a check that an equal-sized level comes out as it does now.

@@ -3,13 +3,15 @@
  * pixels for the target. TextureLevelChain carries the state between the steps: FitTextureToMemory
  * moves it to the first level to upload, LevelData gives that level's bytes and NextTextureLevel
  * moves on. Source and target sizes are kept apart because a texture with no smaller level left
- * has to be scaled, which BlitTextureLevel does when the two differ. The caller owns the scratch
- * image, so one buffer can serve a whole chain.
+ * has to be scaled, which BlitTextureLevel does when the two differ: it halves the level by
+ * averaging until a single bilinear blit can do the rest without skipping texels. The caller owns
+ * the scratch image, so one buffer can serve a whole chain; the halving works in place in it.
  */
 #include "Runtime/GfxDevice/TextureUploadUtils.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include "External/ProphecySDK/src/prcore/PixelFormat.h"
 #include "Runtime/GfxDevice/GfxDeviceStats.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -39,10 +41,105 @@
   ExpandAlphaScaledColors(image.GetWidth(), image.GetHeight(), image.GetImageData(), image.GetRowBytes(), format);
 }
 
+uint8_t Average(const uint8_t (&values)[4])
+{
+  return uint8_t((values[0] + values[1] + values[2] + values[3] + 2) / 4);
+}
+
+float Average(const float (&values)[4])
+{
+  return (values[0] + values[1] + values[2] + values[3]) * 0.25f;
+}
+
+// For formats whose channels are whole bytes or floats; their order does not matter here.
+template <class Channel>
+void AverageTexel(const uint8_t* const (&texels)[4], int32_t pixelBytes, uint8_t* output)
+{
+  for (int32_t offset = 0; offset < pixelBytes; offset += int32_t(sizeof(Channel)))
+  {
+    Channel values[4];
+    for (int i = 0; i < 4; ++i)
+      std::memcpy(&values[i], texels[i] + offset, sizeof(Channel));
+    const Channel average = Average(values);
+    std::memcpy(output + offset, &average, sizeof(Channel));
+  }
+}
+
+// For the 16-bit formats, whose channels share bytes.
+void AveragePackedTexel(const uint8_t* const (&texels)[4], const prcore::PixelFormat& layout, uint8_t* output)
+{
+  uint16_t values[4];
+  for (int i = 0; i < 4; ++i)
+    std::memcpy(&values[i], texels[i], sizeof(uint16_t));
+  uint32_t result = 0;
+  for (const uint32_t mask : {layout.rmask, layout.gmask, layout.bmask, layout.amask})
+  {
+    // Twice the lowest bit of the channel rounds the quotient to nearest; the mask then drops the
+    // fraction, which lies below the channel.
+    uint32_t sum = 2 * (mask & (~mask + 1));
+    for (const uint16_t value : values)
+      sum += value & mask;
+    result |= (sum / 4) & mask;
+  }
+  const uint16_t packed = uint16_t(result);
+  std::memcpy(output, &packed, sizeof(packed));
+}
+
+// Fills `target` with averages of `source`, which has the same format and, in each direction, the
+// same size or twice the size (less one when odd: the last texel then counts twice). The two may
+// share their first pixel: no pixel is written before the last read of it.
+void AverageLevel(const ImageReference& source, ImageReference& target)
+{
+  const int32_t format = source.GetFormat();
+  const int32_t pixelBytes = GetBytesFromTextureFormat(format);
+  const bool packed = format == kTexFormatARGB4444 || format == kTexFormatRGB565;
+  prcore::PixelFormat layout;
+  TextureFormatToPixelFormat(layout, format);
+  const int32_t stepX = target.GetWidth() < source.GetWidth() ? 2 : 1;
+  const int32_t stepY = target.GetHeight() < source.GetHeight() ? 2 : 1;
+  for (int32_t y = 0; y < target.GetHeight(); ++y)
+  {
+    const int32_t nextY = std::min(y * stepY + stepY - 1, source.GetHeight() - 1);
+    const uint8_t* row = source.GetImageData() + int64_t(y * stepY) * source.GetRowBytes();
+    const uint8_t* nextRow = source.GetImageData() + int64_t(nextY) * source.GetRowBytes();
+    uint8_t* output = target.GetImageData() + int64_t(y) * target.GetRowBytes();
+    for (int32_t x = 0; x < target.GetWidth(); ++x, output += pixelBytes)
+    {
+      const int32_t nextX = std::min(x * stepX + stepX - 1, source.GetWidth() - 1);
+      const int64_t first = int64_t(x * stepX) * pixelBytes;
+      const int64_t second = int64_t(nextX) * pixelBytes;
+      const uint8_t* const texels[4] = {row + first, row + second, nextRow + first, nextRow + second};
+      if (packed)
+        AveragePackedTexel(texels, layout, output);
+      else if (format == kTexFormatARGBFloat)
+        AverageTexel<float>(texels, pixelBytes, output);
+      else
+        AverageTexel<uint8_t>(texels, pixelBytes, output);
+    }
+  }
+}
+
 int32_t Halve(int32_t size)
 {
   // Rounds down but stays at 1: 5 gives 2, and 1 gives 1, so a 4 × 1 level is followed by 2 × 1.
   return std::max(1, size / 2);
+}
+
+// Mode 0 copies at equal size; mode 2 is used when the blit has to scale.
+int BlitModeFor(const ImageReference& source, const ImageReference& target)
+{
+  return source.GetWidth() == target.GetWidth() && source.GetHeight() == target.GetHeight() ? 0 : 2;
+}
+
+// A bilinear sample mixes two texels in each direction, so beyond a factor of 2 it skips some.
+bool NeedsHalving(int32_t sourceSize, int32_t targetSize)
+{
+  return sourceSize > int64_t(targetSize) * 2;
+}
+
+bool NeedsHalving(const ImageReference& source, const ImageReference& target)
+{
+  return NeedsHalving(source.GetWidth(), target.GetWidth()) || NeedsHalving(source.GetHeight(), target.GetHeight());
 }
 
 // The source moves one level down; the target stays.
@@ -53,6 +150,35 @@
   chain.sourceWidth = Halve(chain.sourceWidth);
   chain.sourceHeight = Halve(chain.sourceHeight);
   --chain.levelCount;
+}
+
+// Halves `source` until one bilinear blit can take it to the target's size, and returns a view of
+// the result: `source` itself when it is close enough or no buffer can be had, else pixels in
+// `scratch`. `source` may be `scratch`. Both images must have pixels.
+ImageReference HalveTowardsTarget(const ImageReference& source, const ImageReference& target, Image& scratch)
+{
+  ImageReference level = source;
+  while (NeedsHalving(level, target))
+  {
+    // Rounds up, unlike Halve, so that an odd size keeps its last texel: 5 gives 3.
+    int32_t width = level.GetWidth();
+    int32_t height = level.GetHeight();
+    if (NeedsHalving(width, target.GetWidth()))
+      width = (width + 1) / 2;
+    if (NeedsHalving(height, target.GetHeight()))
+      height = (height + 1) / 2;
+    // Only the first step can read from outside the scratch image; the later ones work in place.
+    if (level.GetImageData() != scratch.GetImageData())
+    {
+      scratch.SetSizeAndFormat(width, height, level.GetFormat(), false);
+      if (scratch.GetImageData() == nullptr)
+        return source;
+    }
+    ImageReference halved(width, height, scratch.GetRowBytes(), level.GetFormat(), scratch.GetImageData());
+    AverageLevel(level, halved);
+    level = halved;
+  }
+  return level;
 }
 
 int32_t ClampToInt(int64_t value)
@@ -144,8 +270,8 @@
   {
     LogPrintf("Texture2D %ix%i won't fit, reducing size (needed mem=%i used mem=%i allowedmem=%i)\n",
               chain.targetWidth, chain.targetHeight, ClampToInt(neededKB), ClampToInt(usedKB), ClampToInt(allowedKB));
-    // With a single level left only the target shrinks, so a 4096 source may go up at 2048 and is
-    // scaled in the blit.
+    // With a single level left only the target shrinks, so a 4096 source may go up at 1024. The blit
+    // then averages it down to 2048 first and scales from there.
     if (chain.levelCount > 1)
       SkipSourceLevel(chain);
     chain.targetWidth = Halve(chain.targetWidth);
@@ -187,8 +313,23 @@
 {
   if (usageMode == 0 && colorSpace != 2)
     return false;
-  // Mode 0 copies at equal size; mode 2 is used when the blit has to scale.
-  const int mode = source.GetWidth() == target.GetWidth() && source.GetHeight() == target.GetHeight() ? 0 : 2;
+  const int mode = BlitModeFor(source, target);
+  // RGBM is decoded before any scaling: colour and multiplier averaged apart give a wrong product.
+  // Other data needs the source-sized copy only when one blit would skip texels.
+  if (mode != 0 && (usageMode == 2 || NeedsHalving(source, target)) && source.GetImageData() != nullptr &&
+      target.GetImageData() != nullptr)
+  {
+    scratch.SetSizeAndFormat(source.GetWidth(), source.GetHeight(), kTexFormatRGBA32, false);
+    // False when the copy could not be allocated; the single blit below then has to do.
+    if (scratch.BlitImage(source, 0))
+    {
+      if (usageMode == 2)
+        DecodeRGBM(scratch);
+      const ImageReference level = HalveTowardsTarget(scratch, target, scratch);
+      target.BlitImage(level, BlitModeFor(level, target));
+      return true;
+    }
+  }
   if (target.GetFormat() == kTexFormatRGBA32 || target.GetFormat() == kTexFormatARGB32)
   {
     target.BlitImage(source, mode);
@@ -197,7 +338,8 @@
     return true;
   }
   // The RGBM multiplier sits in alpha, which the target format may not hold, so decoding happens
-  // in RGBA32 before the final conversion.
+  // in RGBA32 before the final conversion. The image has the target's size here, which takes less
+  // memory than the source-sized copy above.
   scratch.SetSizeAndFormat(target.GetWidth(), target.GetHeight(), kTexFormatRGBA32, false);
   scratch.BlitImage(source, mode);
   if (usageMode == 2)
@@ -213,6 +355,7 @@
     return false;
   if (ConvertTextureLevel(source, target, usageMode, colorSpace, scratch))
     return true;
-  const int mode = source.GetWidth() == target.GetWidth() && source.GetHeight() == target.GetHeight() ? 0 : 2;
-  return target.BlitImage(source, mode);
-}
+  // Declined, so the scratch image is free to hold the halved level, in the source's own format.
+  const ImageReference level = HalveTowardsTarget(source, target, scratch);
+  return target.BlitImage(level, BlitModeFor(level, target));
+}
